The test that imports an export into a fresh directory can pass when it should fail. A target with no user time id satisfies both id checks, the other per-install keys are not compared before and after the import, and the check labelled "the played board travelled" looks only at the source. Make the test fail in these cases, so that it really protects an install's own keys and the player's board.

InstallKey returns an empty string for a key that is missing as well as for a key stored with an empty value, and its comment says so. That is harmless when the result is compared with "", but the userTimeId checks compare two lookups with each other. Suppose the source holds "1700" and the target holds no userTimeId before or after the import. EXPECT_NE then compares "1700" with "" and passes, and EXPECT_EQ compares "" with "" and passes too. An install without any id of its own therefore looks like one that kept its id.

The second weakness is coverage. WithoutInstallKeys takes the per-install keys out of both dumps, which is right for comparing the profiles, but afterwards only userTimeId is looked at again. ProfileTransfer promises that the privacy answer and the day and leave markers also survive an import and are never exported. If an import dropped one of them or let the source's value in, no comparison here would notice. The board check has a similar hole: its message says that the board travelled, yet it reads kSlotEquInfo from the source alone. The filtered comparison normally covers the target, but if IsPerInstall wrongly claimed that key, the board would be filtered out of both sides and could stay behind unnoticed.

I let InstallKey return std::optional<std::string>, so that a missing key is nullopt. In the example above, the target's has_value check now fails. Checking for "" at the call sites would be smaller, but it would still not tell a lost key from an empty one. For the rest of the install's keys I add OnlyInstallKeys, the counterpart of WithoutInstallKeys, and compare the target's entries after the import with those in installBefore. Using IsPerInstall again is better than a list of key names in the test, because such a list would have to follow PerInstallKeys by hand. Entry equality also covers the value's type.

The change of return type needs care in one place. An empty optional compared with "" counts as different, so leaving the board check as it stands would make it pass for a missing board. I therefore use value_or("") there, which keeps the demand that the source has something stored. A separate comparison then requires the target's board to equal the source's. With a source board of "x" and a target without the key, the present check sees only "x" and passes, whereas the new one compares nullopt with "x" and fails.

The explicit userTimeId checks stay next to the wider comparison, because two equal but empty sets of install keys would satisfy the latter. They rely on a run of zero seconds storing the id, which the test's setup probably guarantees, since it takes the target's install keys from such a run. I use EXPECT for the new checks, so a failure in one of them still lets the backup count be checked.

@@ -63,13 +63,19 @@
   return entries;
 }
 
-// A missing key gives the same empty string as a key with an empty value; comparing the result
-// with "" therefore tests that there is something stored.
-std::string InstallKey(const std::vector<SettingsStore::Entry>& entries, std::string_view key) {
+// The counterpart of WithoutInstallKeys: what belongs to the install and not to the profile.
+std::vector<SettingsStore::Entry> OnlyInstallKeys(std::vector<SettingsStore::Entry> entries) {
+  std::erase_if(entries, [](const SettingsStore::Entry& e) { return !ProfileTransfer::IsPerInstall(e.key); });
+  return entries;
+}
+
+// A missing key gives nullopt, so it cannot be mistaken for a key with an empty value. Note that
+// nullopt also differs from "", so a test for something stored needs value_or("").
+std::optional<std::string> InstallKey(const std::vector<SettingsStore::Entry>& entries, std::string_view key) {
   for (const SettingsStore::Entry& entry : entries) {
     if (entry.key == key) return entry.value;
   }
-  return {};
+  return std::nullopt;
 }
 
 void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -102,9 +108,21 @@
   // The per-install keys are taken out of both sides, because they are meant to differ after an
   // import.
   EXPECT_EQ(WithoutInstallKeys(to), WithoutInstallKeys(from));
-  EXPECT_NE(InstallKey(from, "userTimeId"), InstallKey(to, "userTimeId"));
-  EXPECT_EQ(InstallKey(to, "userTimeId"), InstallKey(installBefore, "userTimeId")) << "the importing install's own";
-  EXPECT_NE(InstallKey(from, PlayerKeys::kSlotEquInfo), "") << "the played board travelled";
+  // The target's own keys come through as they were: none lost, changed or taken from the source.
+  EXPECT_EQ(OnlyInstallKeys(to), OnlyInstallKeys(installBefore)) << "the importing install's own";
+
+  // Both ids must exist, because a missing one would differ from any id.
+  const std::optional<std::string> fromId = InstallKey(from, "userTimeId");
+  const std::optional<std::string> toId = InstallKey(to, "userTimeId");
+  EXPECT_TRUE(fromId.has_value());
+  EXPECT_TRUE(toId.has_value());
+  EXPECT_NE(fromId, toId);
+  EXPECT_EQ(toId, InstallKey(installBefore, "userTimeId")) << "the importing install's own";
+
+  // Looked up by name, so it is still checked if the filter above ever took the board out.
+  const std::optional<std::string> board = InstallKey(from, PlayerKeys::kSlotEquInfo);
+  EXPECT_NE(board.value_or(""), "") << "the source has a played board";
+  EXPECT_EQ(InstallKey(to, PlayerKeys::kSlotEquInfo), board) << "the played board travelled";
   EXPECT_EQ(StoreBackups(dir_ / "to").List().size(), 2u) << "the start's backup and the import's";
 }
 
